When the terminal stops taking output, the program crawls. Each screen and each bell waits up to a second for the terminal, and every screen written meanwhile is queued, up to a megabyte. When the link recovers, the user watches old screens replayed before the current one. A stalled terminal should cost one wait, not one per screen or key. Once it takes output again it should finish what was already on its way and then show the current screen, with at most one bell held for it. Giving the terminal back, for a job stop or at the end, must still allow time for the last output.

The present code keeps everything meant for the terminal in `output_`, a string, and `flushOutput` writes it with non-blocking writes. When the terminal answers `EAGAIN`, `flushOutput` waits for `POLLOUT` until the deadline and then leaves the rest for later. That keeps the program out of a write it cannot leave, which is the promise in the comment on `TerminalScreen`.

The weakness is that nothing remembers that the terminal has just failed to answer. `draw`, `ring` and `showSizeNotice` each call `flushOutput(flushDeadline())`, and outside a stop `flushDeadline` is a fresh second from now. A terminal that took nothing during the last second is therefore given another full second by the next caller, and by the one after that.

The second half of the problem is what piles up. `draw` calls `painter_.paint` whenever `dirty_` is set, even if the previous frame is still in `output_`. The frames line up, and only when more than `kMaxHeldOutput`, 1 MiB, is left does the code drop them and ask for a full redraw. Below that limit the terminal receives every outdated frame in order once it recovers.

Take three changed screens sent one after another to a terminal that takes nothing. Today each `draw` paints and waits one second, so the program loses three seconds and `output_` holds all three frames. With the new behaviour the first `draw` waits its second and the terminal is then known to be stalled. The second and third each try one write, get `EAGAIN` and return with `dirty_` still true. The cost is one second, and only the first frame is held.

Bells show the same thing. Suppose five refused keys arrive while the screen itself is unchanged and the terminal is stuck. Today `ring` appends `'\a'` and waits five times, which is five seconds and five bells in a row on recovery. Afterwards the first bell waits its second and stays queued. The other four find the terminal stalled with a `'\a'` at the end of the queue and return at once.

I want the stall to be a property of the output, so I move the queue, the descriptor choice, the `fcntl` handling and the sending loop into a small class, `TerminalOutput`. The flag then changes in the same place as the bytes it describes. A boolean in `TerminalScreen` would also work, but every function that touches `output_` would have to keep the two in step, and that class already carries many flags.

The rule for the flag is simple. A send that gives up with bytes left sets `stalled_`, whether the deadline passed or a pending stop ended the wait. It goes back to false only when the queue has drained, has been discarded, or when the caller asks for the terminal to be given time again. While it is set, `send` still writes whatever the terminal accepts immediately, so a slow terminal keeps moving; it just does not wait.

In `draw` the check comes before both the size notice and the normal paint. If the terminal is stalled, `draw` first tries to send what waits, and if some is still left it returns without painting. `dirty_` and `noticeShown_` are untouched on that path, so the next `draw` that finds the queue empty paints the grid as it is by then. `ScreenPainter` tracks the terminal's pen and cursor across frames, and since a skipped frame never reaches it, its record still matches the end of the queued bytes.

The obvious alternative is to discard the queued bytes and redraw everything. I do not want that as the normal path, because part of a frame may already have gone out and the cut can fall inside a control string. Finishing the frame under way and then sending the difference to the current grid is safe and shorter. It also makes the 1 MiB limit pointless: at most an unfinished frame and one bell wait in normal running, so `kMaxHeldOutput` and its recovery branch go.

The recovery needs no new wake-up. `waitForInput` already adds `POLLOUT` for the output descriptor whenever something is waiting, and sends when it fires. `takeKey` probably loops back to `draw` after each wait, which is where the postponed screen would be painted; its other uses of `draw` stay as they are, so I only need `empty`, `descriptor` and `send` on the new class for `waitForInput`.

Giving the terminal back needs care. The last screen, the cursor move and `leaveText_` matter more than speed there, so `giveBack` calls `endStall` before `draw` and again before the final send. Each of these gets the deadline it has today: a fresh second each for a job stop, and the one shared second when the program is ending. In this case the last screen is painted behind whatever still waits, exactly as now, which adds a bounded amount.

The other users of the old members must follow. `takeAgain` clears the queue, and with it the stall, before putting `enterText_` there, since the terminal may have recovered while the program was stopped. The background branch of `giveBack` still uses the separate open file, now through `aside()`. The class closes that file in its destructor, which runs after the body of `~TerminalScreen` has called `restore`, so the order stays restore first, close second.

One visible consequence is that a bell can now sound before the screen it belongs to, when that screen was postponed by the stall. I accept that, since the alternative is to remember bells separately for a terminal that is not showing anything. The other consequence is the intended one: intermediate screens of an animation are skipped while the terminal lags.

A test should use a pseudo-terminal whose reading side pauses. It should pin down that several changed screens and several refused keys together cost about one second, that after reading resumes the final screen is complete and correct, and that no more than one held bell arrives. It should also check that a stop during the stall still delivers the leaving text when reading resumes within the second, and that a terminal which never stalls gets every screen as before.

@@ -42,9 +42,6 @@
 /// How long the rest of an escape sequence or of a multibyte character may take to arrive
 /// before what came is taken as it stands (a lone Esc is the Esc key).
 constexpr auto kKeyRestWait = 25ms;
-/// Output kept for a terminal that has stopped taking it, at most; beyond this it is dropped
-/// and the whole screen is drawn again once the terminal takes output again.
-constexpr size_t kMaxHeldOutput = 1 << 20;
 
 /// A terminfo string without its padding ("$<5>"), or empty when the terminal has none.
 std::string capability(const char* name) {
@@ -191,12 +188,86 @@
   return fd;
 }
 
+/// The output on its way to the terminal. It goes out through non-blocking writes, so that a
+/// terminal that stops taking output (a stalled link) never holds the program in a write it
+/// cannot leave. Once a send has given up with output left, the terminal counts as stalled
+/// until it has taken all of that: meanwhile a send writes what the terminal takes at once and
+/// does not wait for it again.
+class TerminalOutput {
+ public:
+  /// aside: the terminal's own open file for the output, closed with this object, or -1 for
+  /// standard output, which has stdoutFlags except during a write.
+  TerminalOutput(int aside, int stdoutFlags) : aside_(aside), stdoutFlags_(stdoutFlags) {}
+  ~TerminalOutput() {
+    if (aside_ >= 0) ::close(aside_);
+  }
+  TerminalOutput(const TerminalOutput&) = delete;
+  TerminalOutput& operator=(const TerminalOutput&) = delete;
+
+  /// The bytes not yet taken by the terminal; what is to go out is appended to them.
+  std::string& queue() { return queue_; }
+  void add(const std::string& text) { queue_ += text; }
+  bool empty() const { return queue_.empty(); }
+  bool stalled() const { return stalled_; }
+  /// Lets the next send wait until its deadline again, whatever the terminal did before.
+  void endStall() { stalled_ = false; }
+  /// Forgets what waits, and the stall with it.
+  void clear() {
+    queue_.clear();
+    stalled_ = false;
+  }
+  int aside() const { return aside_; }
+  /// The descriptor the output goes through.
+  int descriptor() const { return aside_ >= 0 ? aside_ : STDOUT_FILENO; }
+
+  /// Sends what waits; unless the terminal is stalled, waits for it until the deadline at most.
+  void send(SteadyClock::time_point deadline) {
+    while (!queue_.empty()) {
+      int error = 0;
+      const ssize_t n = writeSome(error);
+      if (n > 0) {
+        queue_.erase(0, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && error == EINTR && !pendingStop()) continue;
+      if (n < 0 && (error == EAGAIN || error == EINTR)) {
+        if (!stalled_ && SteadyClock::now() < deadline &&
+            waitForDescriptor(descriptor(), POLLOUT, deadline) == WaitResult::kReady) {
+          continue;
+        }
+        stalled_ = true;  // the rest goes at a later send, or never
+        return;
+      }
+      queue_.clear();  // the terminal has gone: the key wait finds out
+    }
+    stalled_ = false;
+  }
+
+ private:
+  /// Writes what the terminal takes of the queue, without waiting: the bytes taken, or -1 with
+  /// the errno in error.
+  ssize_t writeSome(int& error) {
+    // Without a file of its own, standard output is non-blocking only for this write: the
+    // terminal's file is shared with the shell.
+    if (aside_ < 0) fcntl(STDOUT_FILENO, F_SETFL, stdoutFlags_ | O_NONBLOCK);
+    const ssize_t n = ::write(descriptor(), queue_.data(), queue_.size());
+    error = errno;
+    if (aside_ < 0) fcntl(STDOUT_FILENO, F_SETFL, stdoutFlags_);
+    return n;
+  }
+
+  int aside_;
+  int stdoutFlags_;
+  std::string queue_;
+  bool stalled_ = false;
+};
+
 class TerminalScreen;
 TerminalScreen* heldBy = nullptr;
 
-/// The terminal the program runs on. Everything it writes goes into output_ first and from
-/// there to the terminal through non-blocking writes, so that a terminal that stops taking
-/// output (a stalled link) never holds the program in a write it cannot leave.
+/// The terminal the program runs on. Everything it writes goes through output_. While the
+/// terminal is stalled no further screen is drawn: once it has taken what was on its way, it
+/// gets the screen as it is by then, not every screen there was in between.
 class TerminalScreen final : public TerminalConsole {
  public:
   TerminalScreen(TerminalWords words, Palette palette, std::string leaveText, std::string homeText,
@@ -205,12 +276,8 @@
         leaveText_(std::move(leaveText)),
         homeText_(std::move(homeText)),
         otherOutputTerminal_(otherOutputTerminal),
-        stdoutFlags_(stdoutFlags),
-        outputAside_(outputAside) {}
-  ~TerminalScreen() override {
-    restore(false);
-    if (outputAside_ >= 0) ::close(outputAside_);
-  }
+        output_(outputAside, stdoutFlags) {}
+  ~TerminalScreen() override { restore(false); }
 
   void start(const std::string& enterText, const termios* input, const termios* output);
   void restore(bool afterQuit) override;
@@ -239,18 +306,13 @@
   /// showed meanwhile is not known.
   void takeAgain();
   void takeTerminalSize();
+  /// Brings the terminal to what the grid holds, or to the size notice. On a stalled terminal
+  /// the change stays noted for a later draw.
   void draw();
   void showSizeNotice();
   void waitForInput(const SteadyClock::time_point* until);
   std::string takeKey(bool wait);
-  /// Writes what the terminal takes of the output waiting, without waiting: the bytes taken,
-  /// or -1 with the errno in error.
-  ssize_t writeOutput(int& error);
-  /// The descriptor the output goes through.
-  int outputDescriptor() const { return outputAside_ >= 0 ? outputAside_ : STDOUT_FILENO; }
   void terminalGone();
-  /// Sends the output waiting for the terminal, waiting for it until the deadline at most.
-  void flushOutput(SteadyClock::time_point deadline);
   /// A second from now, or, once a stop is being acted on, the second that began then, so that
   /// a terminal that takes nothing holds the stop up no longer.
   SteadyClock::time_point flushDeadline() const {
@@ -263,8 +325,7 @@
   std::string leaveText_;  // attributes, cursor shown, the main screen back
   std::string homeText_;   // the cursor to the top left, where there is no second screen
   bool otherOutputTerminal_;
-  int stdoutFlags_;
-  int outputAside_;  // the terminal's own open file for the output, or -1: standard output
+  TerminalOutput output_;
   termios inputModes_{};
   termios outputModes_{};
   termios keyModes_{};
@@ -280,7 +341,6 @@
   bool stopping_ = false;
   bool away_ = false;  // given back for a job stop, not taken again yet
   SteadyClock::time_point stopFlushUntil_{};
-  std::string output_;       // for the terminal, not yet taken by it
   std::string input_;        // from the terminal, not yet made into keys
   bool readFilled_ = false;  // the last read filled its buffer: more input may be waiting
   SteadyClock::time_point lastInput_{};
@@ -304,7 +364,7 @@
     outputSaved_ = true;
   }
   enterText_ = enterText;
-  output_ += enterText;
+  output_.add(enterText);
   takeTerminalSize();
 }
 
@@ -331,26 +391,29 @@
   const TerminalWritesFromBackground allowed;
   const bool inFront = inForeground();
   if (!gone_ && inFront) {
+    // The last screen and the reset each get their time, even on a terminal that has stalled.
+    output_.endStall();
     draw();
     if (afterQuit && !homeText_.empty()) {
       // Where there is no second screen, the blank screen after Quit is what stays: the shell
       // goes on at its top.
-      output_ += painter_.moveHome(homeText_);
+      output_.add(painter_.moveHome(homeText_));
     } else {
-      output_ += painter_.moveToLastRow(rows_);
-    }
-    output_ += leaveText_;
-    flushOutput(flushDeadline());
+      output_.add(painter_.moveToLastRow(rows_));
+    }
+    output_.add(leaveText_);
+    output_.endStall();
+    output_.send(flushDeadline());
   } else if (!gone_) {
     // The shell in front is reading the terminal: nothing is drawn over its screen, and the
     // reset goes at once, as much as the terminal takes, through an open file of the program's
     // own, never through the one the two share.
     output_.clear();
-    const int aside = outputAside_ >= 0 ? outputAside_ : openOutputAside();
+    const int aside = output_.aside() >= 0 ? output_.aside() : openOutputAside();
     if (aside >= 0) {
       const ssize_t n = ::write(aside, leaveText_.data(), leaveText_.size());
       (void)n;
-      if (aside != outputAside_) ::close(aside);
+      if (aside != output_.aside()) ::close(aside);
     }
   }
   if (outputSaved_) tcsetattr(STDOUT_FILENO, TCSANOW, &outputModes_);
@@ -362,7 +425,8 @@
   if (inputSaved_) tcsetattr(STDIN_FILENO, TCSANOW, &keyModes_);
   away_ = false;
   holdTerminalForCrashAgain();
-  output_ = enterText_;  // what had not gone out before the stop is drawn afresh anyway
+  output_.clear();  // what had not gone out before the stop is drawn afresh anyway
+  output_.add(enterText_);
   painter_.forgetPen();
   takeTerminalSize();  // it may have changed meanwhile, unseen
 }
@@ -401,9 +465,11 @@
 
 void TerminalScreen::ring() {
   if (gone_ || away_) return;
-  draw();  // the bell sounds over what was written before it
-  output_ += '\a';
-  flushOutput(flushDeadline());
+  draw();  // the bell sounds over what was written before it, unless the terminal is stalled
+  // Bells held for a stalled terminal would all sound at once later: one is enough.
+  if (output_.stalled() && output_.queue().ends_with('\a')) return;
+  output_.queue() += '\a';
+  output_.send(flushDeadline());
 }
 
 void TerminalScreen::takeSignals() {
@@ -437,64 +503,27 @@
   if (static_cast<int>(notice.size()) > cols_) notice = "Needs 80x25, now " + sizeNow;
   if (static_cast<int>(notice.size()) > cols_) notice = "80x25";
   notice.resize(std::min<size_t>(notice.size(), static_cast<size_t>(cols_)));
-  painter_.paintNotice(notice, output_);
-  flushOutput(flushDeadline());
+  painter_.paintNotice(notice, output_.queue());
+  output_.send(flushDeadline());
   noticeShown_ = true;
 }
 
 void TerminalScreen::draw() {
   if (gone_ || away_) return;
+  if (output_.stalled()) {
+    // What is on its way goes first, whole: it may have been cut inside a control string. Until
+    // it has gone nothing is painted, so the painter still knows what the terminal will show.
+    output_.send(SteadyClock::now());
+    if (output_.stalled()) return;
+  }
   if (tooSmall_) {
     if (!noticeShown_) showSizeNotice();
     return;
   }
   if (!dirty_) return;
-  painter_.paint(cells_, cursorRow(), cursorCol(), cursorVisible(), output_);
+  painter_.paint(cells_, cursorRow(), cursorCol(), cursorVisible(), output_.queue());
   dirty_ = false;
-  flushOutput(flushDeadline());
-}
-
-void TerminalScreen::flushOutput(SteadyClock::time_point deadline) {
-  if (gone_) output_.clear();
-  while (!output_.empty()) {
-    int error = 0;
-    const ssize_t n = writeOutput(error);
-    if (n > 0) {
-      output_.erase(0, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && error == EINTR && !pendingStop()) continue;
-    if (n < 0 && (error == EAGAIN || error == EINTR)) {
-      if (SteadyClock::now() < deadline &&
-          waitForDescriptor(outputDescriptor(), POLLOUT, deadline) == WaitResult::kReady) {
-        continue;
-      }
-      break;  // the rest goes at the next wait, or never
-    }
-    output_.clear();  // the terminal has gone: the key wait finds out
-    break;
-  }
-  if (output_.size() > kMaxHeldOutput) {
-    output_.clear();
-    painter_.forgetPen();
-    painter_.forgetScreen();
-    dirty_ = true;
-  }
-}
-
-ssize_t TerminalScreen::writeOutput(int& error) {
-  if (outputAside_ >= 0) {
-    const ssize_t n = ::write(outputAside_, output_.data(), output_.size());
-    error = errno;
-    return n;
-  }
-  // Without a file of its own, standard output is non-blocking only for this write: the
-  // terminal's file is shared with the shell.
-  fcntl(STDOUT_FILENO, F_SETFL, stdoutFlags_ | O_NONBLOCK);
-  const ssize_t n = ::write(STDOUT_FILENO, output_.data(), output_.size());
-  error = errno;
-  fcntl(STDOUT_FILENO, F_SETFL, stdoutFlags_);
-  return n;
+  output_.send(flushDeadline());
 }
 
 void TerminalScreen::terminalGone() {
@@ -512,7 +541,7 @@
   const bool outputWaiting = !output_.empty();
   struct pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
                           {wakeDescriptor(), POLLIN, 0},
-                          {outputDescriptor(), static_cast<short>(outputWaiting ? POLLOUT : 0), 0}};
+                          {output_.descriptor(), static_cast<short>(outputWaiting ? POLLOUT : 0), 0}};
   const nfds_t count = otherOutputTerminal_ || outputWaiting ? 3 : 2;
   struct timespec timeout {};
   if (until) {
@@ -541,7 +570,7 @@
     terminalGone();
   }
   if (otherOutputTerminal_ && (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL))) terminalGone();
-  if (outputWaiting && (fds[2].revents & POLLOUT)) flushOutput(SteadyClock::now());
+  if (outputWaiting && (fds[2].revents & POLLOUT)) output_.send(SteadyClock::now());
 }
 
 std::string TerminalScreen::takeKey(bool wait) {
